The toast tests compare the wording of the copied-result title in three languages, but the title on the shown panel is compared in Simplified Chinese only. A toast that ignored the interface language when it shows a result would still pass. Please cover what the user sees: the panel's title and character count should follow the language source in Simplified Chinese, English and Traditional Chinese. A changed preference should apply to the next result, both from the stored setting and while progress is on screen. Tests must not affect each other through the stored language.

The test copiedTitleNamesTheCodes takes the text from copiedTitle and compares title.in for the three languages. It then calls showCopied(12, content) and compares the panel's title with titles.at(0), which is the Simplified Chinese text. The English and Traditional Chinese texts are therefore checked only as strings, and no check in that function compares them with what the panel displays.

The reason is the fixture. initTestCase writes zh-Hans to the language key in QSettings before the first test, and a toast without a language source of its own takes its preference from there. That keeps the expected texts stable, but it also means that the shown title in this test can come out in one language only.

That leaves a real gap. Take a capture with one QR code. Under the present lines the panel is expected to read 已复制二维码内容, and that is the end of the check. If showCopied asked for zh-Hans regardless of the preference, copiedTitle would still return the correct English text, the panel would still carry the expected Chinese text, and the test would pass. A user who has chosen English would see Chinese.

The toast already offers the means to test this. It has setLanguageSource, which takes a function that returns the language, and its header promises that the preference is read afresh for every text. Both halves of that promise deserve a check: that the source decides the language of the shown result, and that a changed preference counts for the next one.

I start with a data-driven test that has one row per language. It sets a source that returns the row's language, shows a result with one QR code and compares the panel's title. For the en row the panel must read QR code copied, and for zh-Hant it must read 已複製 QR 碼內容. In both rows the stored preference is still zh-Hans, so a toast that ignored its source would fail. The zh-Hans row completes the set, although it cannot tell the source from the stored value.

I considered showing every content row of copiedTitleNamesTheCodes in every language instead. That would mostly repeat the string comparisons, because the choice of wording is already pinned through copiedTitle. What is missing is the step from the preference to the panel, and one content per language is enough to exercise it. Failures also stay easier to read when one test is about wording and the other is about language.

The detail line needs the same attention, because it is a second text that is looked up separately, probably by its own key. I show a plain text result of 12 characters and require that the detail contains 12 in every language. I also require that it contains 个字 exactly when the language is zh-Hans. I do not spell out the full English and Traditional Chinese details, since I would be guessing at wording that no existing check establishes.

A source set by the test does not cover the default path, where the toast reads the user's settings. A second test therefore stores en, zh-Hant and zh-Hans in turn and shows the same QR code result after each. The same toast object must read QR code copied, then 已複製 QR 碼內容, then 已复制二维码内容. If the toast read the preference once and kept it, the first comparison or the second would fail, depending on when it was read.

Storing other languages makes the present fixture unsafe. With the preference written only in initTestCase, a test that stops at a failed comparison while en is stored would leave English behind, and later tests that expect Chinese titles would fail for a reason that has nothing to do with them. I therefore write zh-Hans in init, before the toast is constructed. QTest runs init before each test function and each data row, so every one of them starts from the same preference. The second test also finishes on zh-Hans, so a successful run of it alone leaves the value that the fixture leaves today.

The third case is a preference that changes while progress is on screen. The header says that scheduleProgress receives a title that is already translated, so the toast must leave that title alone, whereas the result that follows is worded by the toast itself. The test shows 正在识别文字… with the source at zh-Hans, switches the source to en and checks that the progress title is unchanged. It then shows the QR code result and expects QR code copied.

That test also checks that showingProgress is false once the result is up, and that finishProgress neither hides the result nor changes its title. A session presumably calls finishProgress at the end of its work, so this is the order in which a user would meet the language change. The header says that a result stays until its time is up, so the expectation rests on documented behaviour and not on a detail of the implementation.

The source function needs a value that can change between two results and that lives long enough. A local variable captured by reference would dangle inside the toast once the test function returns, because the toast is only destroyed in cleanup. I keep the value in a member, m_language, and let the function capture this. Declaring it before m_toast means that it is also destroyed after the toast when the test object goes away.

Three small helpers keep the tests short. storeLanguage holds the settings write that init and the second test share. oneQRCode builds the content that all the new tests show. shownTitle reads the title through the panel and returns an empty QString when there is no panel, so a missing panel gives a failed comparison and not a crash. The existing comparison with titles.at(0) can use it too and checks the same text as before.

The file's opening comment says that the language is stored once before any toast reads it, which stops being true, so it has to describe the new arrangement. The toast itself needs no change, as these tests only hold it to what its header already states. None of the new checks waits for a result to expire. The only wait is for the progress delay, which init shortens through setTimings, so the suite should stay quick.

@@ -1,10 +1,12 @@
 /*
  * Checks the toast panel's timing and content: scheduled progress appears only after a delay and
  * stays until it is finished or replaced, a result stays for a fixed time that each new result
- * restarts, and the copied-result title is checked in three languages. Each test gets a new
- * VelloraToast with shortened timings of 120 ms delay and 600 ms duration. The interface language
- * is stored once in QSettings before any toast reads it. Visibility is read through panel(), which
- * is checked for null before its visibility is read.
+ * restarts, and the copied-result title is checked in three languages. The shown panel is also
+ * checked to follow the interface language, from a source that the test sets and from QSettings.
+ * Each test gets a new VelloraToast with shortened timings of 120 ms delay and 600 ms duration.
+ * Simplified Chinese is stored in QSettings before every test, so a test may store another
+ * language. Visibility is read through panel(), which is checked for null before its visibility is
+ * read.
  */
 #include "ToastPanel.h"
 #include "VelloraToast.h"
@@ -39,24 +41,41 @@
     return toast.panel() && toast.panel()->isVisible();
 }
 
+// The title on the panel; empty without a panel, so that a comparison fails instead of crashing.
+QString shownTitle(const VelloraToast &toast)
+{
+    auto *panel = qobject_cast<ToastPanel *>(toast.panel());
+    return panel ? panel->title() : QString();
+}
+
+// Stores the preference that a toast reads when it has no language source of its own.
+void storeLanguage(const QString &language)
+{
+    QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Vellora"), QStringLiteral("Vellora"))
+        .setValue(QStringLiteral("language"), language);
+}
+
+CopiedContent oneQRCode()
+{
+    return CopiedContent{false, false, {code(ReadCode::Kind::QRCode)}};
+}
+
 } // namespace
 
 class TestVelloraToast final : public QObject {
     Q_OBJECT
 
 private:
+    // What a test's own language source returns; declared first so that it outlives the toast.
+    QString m_language;
     std::unique_ptr<VelloraToast> m_toast;
 
 private slots:
-    void initTestCase()
-    {
-        // The texts are looked up in the stored language; keep them Simplified Chinese.
-        QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Vellora"), QStringLiteral("Vellora"))
-            .setValue(QStringLiteral("language"), QStringLiteral("zh-Hans"));
-    }
-
     void init()
     {
+        // The texts are looked up in the stored language; keep them Simplified Chinese, also after
+        // a test that stored another one.
+        storeLanguage(QStringLiteral("zh-Hans"));
         m_toast = std::make_unique<VelloraToast>();
         // Set per test so that every test starts from the same short timings; one test lengthens
         // the duration itself.
@@ -179,7 +198,33 @@
         QCOMPARE(title.in(QStringLiteral("en")), titles.at(1));
         QCOMPARE(title.in(QStringLiteral("zh-Hant")), titles.at(2));
         m_toast->showCopied(12, content);
-        QCOMPARE(qobject_cast<ToastPanel *>(m_toast->panel())->title(), titles.at(0));
+        QCOMPARE(shownTitle(*m_toast), titles.at(0));
+    }
+
+    // The stored language stays zh-Hans here, so the other two rows can only come from the source.
+    void shownResultFollowsTheLanguageSource_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("zh-Hans") << QStringLiteral("zh-Hans") << QStringLiteral("已复制二维码内容");
+        QTest::newRow("en") << QStringLiteral("en") << QStringLiteral("QR code copied");
+        QTest::newRow("zh-Hant") << QStringLiteral("zh-Hant") << QStringLiteral("已複製 QR 碼內容");
+    }
+
+    void shownResultFollowsTheLanguageSource()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, title);
+        m_language = language;
+        m_toast->setLanguageSource([this] { return m_language; });
+        m_toast->showCopied(12, oneQRCode());
+        QCOMPARE(shownTitle(*m_toast), title);
+        // The detail names the count in every language, but in Simplified Chinese only for zh-Hans.
+        m_toast->showCopied(12, false);
+        auto *panel = qobject_cast<ToastPanel *>(m_toast->panel());
+        QVERIFY(panel);
+        QVERIFY2(panel->detail().contains(QStringLiteral("12")), qPrintable(panel->detail()));
+        QCOMPARE(panel->detail().contains(QStringLiteral("个字")), language == QStringLiteral("zh-Hans"));
     }
 
     void secondResultGetsItsFullTime()
@@ -200,6 +245,20 @@
         QTRY_VERIFY(!visible(*m_toast));
     }
 
+    void storedLanguageIsReadForEveryResult()
+    {
+        // One toast shows all three results, so a preference kept from an earlier read would show.
+        storeLanguage(QStringLiteral("en"));
+        m_toast->showCopied(12, oneQRCode());
+        QCOMPARE(shownTitle(*m_toast), QStringLiteral("QR code copied"));
+        storeLanguage(QStringLiteral("zh-Hant"));
+        m_toast->showCopied(12, oneQRCode());
+        QCOMPARE(shownTitle(*m_toast), QStringLiteral("已複製 QR 碼內容"));
+        storeLanguage(QStringLiteral("zh-Hans"));
+        m_toast->showCopied(12, oneQRCode());
+        QCOMPARE(shownTitle(*m_toast), QStringLiteral("已复制二维码内容"));
+    }
+
     void progressScheduledOverAResultReplacesItWhenDue()
     {
         // With a 2000 ms result, the 120 ms progress delay runs out while the result is still
@@ -228,6 +287,23 @@
         QCOMPARE(qobject_cast<ToastPanel *>(m_toast->panel())->title(), QStringLiteral("正在 AI 润色…"));
     }
 
+    void languageChangedDuringProgressAppliesToTheResult()
+    {
+        m_language = QStringLiteral("zh-Hans");
+        m_toast->setLanguageSource([this] { return m_language; });
+        m_toast->scheduleProgress(QStringLiteral("正在识别文字…"));
+        QTRY_VERIFY(visible(*m_toast));
+        m_language = QStringLiteral("en");
+        // The progress title comes translated from the caller, so the toast leaves it alone.
+        QCOMPARE(shownTitle(*m_toast), QStringLiteral("正在识别文字…"));
+        m_toast->showCopied(12, oneQRCode());
+        QCOMPARE(shownTitle(*m_toast), QStringLiteral("QR code copied"));
+        QVERIFY(!m_toast->showingProgress());
+        m_toast->finishProgress();
+        QVERIFY(visible(*m_toast));
+        QCOMPARE(shownTitle(*m_toast), QStringLiteral("QR code copied"));
+    }
+
     void captureScreenIsForgottenByFinishProgress()
     {
         // The screen is forgotten even though no progress was ever scheduled.
